When a grouped count runs under a limit, nothing tells us whether the limit actually reduced the groups. An unrecognised sort direction and a top-k choice that would keep everything both end quietly in the full group list, so a slow query looks the same in either case. We want an opt-in trace on standard error, enabled by setting the environment variable `KAVRODB_TRACE_GROUP_LIMIT`. It should report the bound, the count's sort direction, how many groups were kept, and when the full list is taken. Results must not change, and by default nothing is printed.

The limit on a grouped count is decided in three steps here, and each step hands back its answer without a trace. `count_window_of` computes a bound from `skip` and `limit` and pairs it with the result of `sort_direction_of`. `top_group_indices` returns whatever `read::top_k_indices` gives. `all_group_indices` builds the identity list. In `batch_count.cc` the caller takes the full list when `top_group_indices` gives nothing, and it has a second path that calls `all_group_indices` directly.

The difficulty is that both optionals carry a meaning that disappears at once. An empty direction means the ORDER BY could not be tied to the count column, while an empty index list means that `k` is 0, that `k` is at least the number of groups, or that every index would be kept anyway. The first points at the shape of the query and the second at its data. Someone asking why LIMIT 10 did not reduce the work has to step through with a debugger to learn which of them happened.

I put the messages in these three functions because the values that explain the decision are all at hand here: `skip`, `limit`, the bound, the direction, `k`, the number of counts and the number of groups kept. Tracing in the caller would need a change there and would still not show whether the bound saturated. I leave the row comparisons alone, since they probably run many times per sort, and a message for each would bury the few that matter.

The switch is an environment variable because these functions take no context or options object, and their signatures must stay as they are for the callers and tests. I read it once, into a function-local static, so later calls pay only for the check of an already initialised bool. C++ makes that initialisation safe when several threads arrive together. The cost is that setting the variable after the first traced function has run has no effect, and the comment on the helper says so. An unset variable, an empty value and `0` all leave the trace off. The file's opening comment claims that no state is kept between calls, so that sentence has to name this one exception.

Take skip 5 and limit 10 with an ORDER BY that sorts the count column descending. Today `count_window_of` returns 15 and true, and says nothing. With the trace on it returns the same pair and prints that skip 5 and limit 10 give bound 15 with the count order descending. If the first sort item is something the plan helper cannot match to the count, the bound is still 15 but the order is printed as unknown. The message also gives the number of sort items and projected items, which separates a missing ORDER BY from one that was not recognised.

Saturation deserves its own mark. With skip 1 and limit at the maximum of `std::uint64_t`, the test against `max - skip` is true and the bound is 18446744073709551615. Printed alone, that number could pass for a limit somebody wrote, so the message adds that it is saturated. I name the condition once and use it both for the bound and for the message, so the two cannot drift apart.

For the top-k step, counts of 3, 7 and 7 with `k` 1 and descending order keep two groups, because ties with the k-th best count are included. The trace therefore reports 2 of 3 groups kept for bound 1. That may look like a mistake to a reader, so a short comment explains it. With `k` 3 on the same counts the helper returns nothing, and the message says that the bound does not reduce the 3 groups. The line from `all_group_indices` then follows when the caller falls back. If that line comes without a top-k line before it, the top-k choice was not tried for that list.

The messages carry only numbers and fixed words. I leave out the name of the count column, because it comes from the query text and an application embedding the database may not want that in its error stream. Each message is written by a single `std::fprintf` call, which should keep lines from different threads whole on the platforms in use. The 64-bit values go through `PRIu64`, so the format matches the type everywhere.

The existing expectations on `count_window_of`, `top_group_indices` and `all_group_indices` should hold with the trace on or off, since each function computes its result as before and only reports it. A new test would have to set the variable before any of the three functions is first called, so it probably needs a process of its own. It should pin down the saturated mark, the unknown direction and the kept count with ties, and check that standard error stays empty when the variable is unset or `0`.

@@ -2,17 +2,40 @@
  * Orders the engine's grouped rows and works out how many of them a limit needs. Rows travel with
  * their key text until sort_keyed_rows has put them in order, and strip_row_keys then drops the
  * keys, so it has to come second. The comparisons, the sort direction and the top-k choice are
- * handed to the shared read and plan helpers. No state is kept between calls.
+ * handed to the shared read and plan helpers. No state is kept between calls, except whether the
+ * group limit trace is on, which is read from the environment once.
  */
 #include "cypher/exec/vectorized/ordering.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "cypher/exec/read_operators.h"
 #include "cypher/plan/count_rewrites.h"
 
 namespace kavrodb::exec::vectorized {
+
+namespace {
+
+// Whether to report on standard error how a limit cuts grouped counts: KAVRODB_TRACE_GROUP_LIMIT is
+// set, and neither empty nor "0". Read at the first call only, so a later change has no effect.
+bool limit_trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("KAVRODB_TRACE_GROUP_LIMIT");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+const char* direction_name(std::optional<bool> descending) {
+  if (!descending) return "unknown";
+  return *descending ? "descending" : "ascending";
+}
+
+}  // namespace
 
 void sort_keyed_rows(std::vector<KeyedRow>& rows) {
   if (rows.size() < 2) return;
@@ -55,18 +78,39 @@
   // The bound is skip + limit, held at the maximum where the sum would wrap. Skip 5 and limit 10
   // give 15; with skip 5, a limit above max - 5 gives max. Testing against max - skip cannot
   // overflow itself.
-  const std::uint64_t bound = limit > max - skip ? max : skip + limit;
-  return {bound, sort_direction_of(order_by, projection, count_column)};
+  const bool saturated = limit > max - skip;
+  const std::uint64_t bound = saturated ? max : skip + limit;
+  const std::optional<bool> descending = sort_direction_of(order_by, projection, count_column);
+  if (limit_trace_on()) {
+    std::fprintf(stderr,
+                 "kavrodb group limit: skip %" PRIu64 " and limit %" PRIu64 " give bound %" PRIu64
+                 "%s, count order %s (sort items: %zu, projected items: %zu)\n",
+                 skip, limit, bound, saturated ? " (saturated)" : "", direction_name(descending),
+                 order_by.size(), projection.size());
+  }
+  return {bound, descending};
 }
 
 std::optional<std::vector<std::size_t>> top_group_indices(std::span<const std::uint64_t> counts,
                                                           std::uint64_t k, bool descending) {
-  return read::top_k_indices(counts, k, descending);
+  auto top = read::top_k_indices(counts, k, descending);
+  if (limit_trace_on()) {
+    // Ties with the k-th best count are kept, so the kept number can be above the bound.
+    if (top) {
+      std::fprintf(stderr, "kavrodb group limit: kept %zu of %zu groups for bound %" PRIu64 ", %s\n",
+                   top->size(), counts.size(), k, direction_name(descending));
+    } else {
+      std::fprintf(stderr, "kavrodb group limit: bound %" PRIu64 " does not reduce the %zu groups, %s\n",
+                   k, counts.size(), direction_name(descending));
+    }
+  }
+  return top;
 }
 
 // The identity choice, every group in its present order: 3 gives 0, 1, 2, and 0 gives an empty
 // list.
 std::vector<std::size_t> all_group_indices(std::size_t n) {
+  if (limit_trace_on()) std::fprintf(stderr, "kavrodb group limit: taking the full list of %zu groups\n", n);
   std::vector<std::size_t> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = i;
   return out;
